The value field on a text slider takes plain numbers, yet its character set already lets through text that looks like a sum. Typing "+3" after "-6.0 dB" leaves the value at -6. Typing "100/4" loses the slash and reads as 1004. I want the field to work out calculations with + - * / and round brackets, with products before sums. Division by zero, or a broken calculation that uses * / or brackets, should leave the parameter alone; other text should read as it does today. Long entries should be readable too, so let the field widen over the caption, which is hidden meanwhile.

The value field filters what can be typed through kTypeInCharacters, which holds the digits, the point, minus, plus, space and percent. When the field commits, commitEditor strips the unit letters, the percent sign and the spaces, and hands the rest to trob::text::readDouble. That function reads the leading number and ignores whatever follows it. So the field accepts the characters of a sum but never computes one.

The result is misleading in two ways. If the field shows "-6.0 dB" and the user adds "+3" at the end, the stripped text is "-6.0+3", readDouble returns -6, and the value stays where it was. If the user types "100/4", the filter drops the slash and the field holds "1004". On a parameter that runs from 0 to 100, that number is then limited to 100. With the new lines the first entry gives -3, if the range includes it, and the second gives 25.

The filter and the reader have to change together. Letting * and / through while still calling readDouble would turn "100/4" into 100, which is no better. So kTypeInCharacters gains the two operators and the round brackets, and a small Calculation class in the anonymous namespace does the reading. It needs nothing from the header, because only this file uses it.

I considered juce::Expression, since the framework can already evaluate formulas. It also accepts symbols and functions, which this field has no use for, and it would convert the digits in its own way. The project has its own bounded number reader for typed text, so I want each number to keep going through readDouble. Five short functions for sums, products, factors, brackets and numbers are enough for the grammar.

Precedence follows from that structure. A sum is made of products and a product is made of factors, so "20+30/2" gives 35 and "(20+30)/2" gives 25. Operators of the same rank run from left to right, so "10-4-3" gives 3. One sign may stand before a number or a bracket, which makes "6--3" equal to 9. "--3" is deliberately not a calculation, so it still goes to readDouble as it does now.

Existing entries must keep their meaning. A single number is simply the smallest calculation, and its digits still go to readDouble, so "-6.0 dB" still commits -6. Text that does not parse from start to end falls back to readDouble on the whole string. An unfinished "50+" therefore still reads as 50, and "1.2.3" still gives its leading number. An exponent is not part of the new grammar either, so text containing one takes the same fallback as before.

That fallback would be wrong for text with the newly accepted characters. The leading number of "(20+30" is 0, because the text starts with a bracket, so a forgotten closing bracket would send the parameter to 0. For that reason typedValue returns NaN when a text that fails to parse contains * or / or a bracket. commitEditor already skips the write when the number is NaN, so the parameter keeps its value and the field closes as usual.

Division by zero uses the same route. Plain floating-point division would make "5/0" infinite, and the range limit would then turn it into the upper end, which looks like a deliberate entry. The product function returns NaN for a zero divisor instead, and NaN carries through the rest of the calculation. A finite result outside the range still lands on the nearer end, so "80*2" on a range of 0 to 100 gives 100.

Brackets make the reader recursive, and pasted text can be of any length. I limit nesting to sixteen levels through kMaxBracketDepth. Deeper text counts as a broken calculation and changes nothing. Nobody needs that depth to set a level or a percentage, and without the limit the stack use would depend on what happens to be in the clipboard.

A calculation is also longer than the value it replaces. The field opens at valueArea, which is sized for the widest value plus 12 units, so a longer entry would scroll out of sight at once. I keep the opening bounds as they are and let onTextChange recompute them from the current text. typeInBounds holds the right edge still and moves only the left edge, no further than the strip's side margin. Beyond that point the field has to scroll.

The slack of 8 units that typeInBounds adds to the text is smaller than the 12 units already in valueArea. Any text up to the width of the widest value therefore leaves the bounds exactly as they were. Deleting characters narrows the field again, down to its original size. The caption needs attention here, because the field has a transparent background and the caption would show through the digits. paint compares the width of the open field with that of valueArea and skips the caption only while the field is wider.

The new callback captures this, so its lifetime matters. closeValueField takes the field out of its slot but destroys it on a later turn of the message loop. TextEditor also delivers its text-change callback through a message. If the slider goes away in between, a waiting change would call into a destroyed object. closeEditor therefore clears onTextChange before it gives the field away, with a null check because cancelEditor can probably arrive there without a field.

The write itself stays as it is. The result is still limited to the range, converted and sent through trob::setInOneGesture, so a calculation reaches the host as one edit, just like a typed number. An entry such as "50+0" on a value of 50 opens no gesture, because setInOneGesture skips writes that leave the parameter unchanged.

Tests should commit "-6.0 dB+3", "100/4", "(20+30)/2" and "20+30/2" and check the parameter after each one. They should also check that "5/0" and "(20+30" leave it alone, that "50+" still gives 50, and that "--3" gives what readDouble gives. For the layout, a test can set a long text, let the message loop run, and check that the right edge of the field has not moved while its left edge has. Shortening the text should bring back the bounds of valueArea.

@@ -5,7 +5,8 @@
  * mouseDown and computes each new value from it until mouseUp ends the gesture. A double-click on
  * the value opens a text field that ends in commitEditor or cancelEditor, while one elsewhere
  * resets the parameter. The caption and value boxes share one set of measurements and so stay
- * aligned.
+ * aligned. The field takes a calculation as well as a number, and while its text is too long for
+ * the value's place it grows over the caption.
  */
 #include "controls/TextSlider.h"
 #include "store/NumberText.h"
@@ -15,6 +16,8 @@
 #include "look/TrobFonts.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,13 +27,141 @@
 constexpr float kCoarsePixels = 160.0f;   // a coarse drag this long covers the whole range
 // One fine step takes eight pixels.
 constexpr float kFineStepsPerPixel = 0.125f;
-const char* const kTypeInCharacters = "0123456789.-+ %";
+// Numbers, the operators and brackets of a calculation, and the percent sign of the shown value.
+const char* const kTypeInCharacters = "0123456789.-+*/() %";
+// Room beside the typed text for the indent and the caret. It is less than the 12 units valueArea
+// adds, so a text no wider than the widest value never makes the field grow.
+constexpr float kTypeInSlack = 8.0f;
+// Brackets nested deeper than this are not read, which bounds the recursion on pasted text.
+constexpr int kMaxBracketDepth = 16;
 
 float lineWidth (const juce::String& text, const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Reads a typed calculation without spaces: numbers joined by + - * / and grouped by round
+// brackets. Products bind tighter than sums, and operators of one rank run from left to right.
+// One sign may stand before a number or a bracket: "6--3" is 9, but "--3" is no calculation.
+class Calculation
+{
+public:
+    explicit Calculation (const juce::String& typedText)
+        : source (typedText), next (source.getCharPointer())
+    {
+    }
+
+    // Nothing when the text is not one whole calculation; NaN when it divides by zero. Reads the
+    // text once, so call it once.
+    std::optional<double> evaluate()
+    {
+        const auto result = sum();
+        if (! next.isEmpty())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        auto total = product();
+        while (total.has_value() && (*next == '+' || *next == '-'))
+        {
+            const bool adds = next.getAndAdvance() == '+';
+            const auto term = product();
+            if (! term.has_value())
+                return std::nullopt;
+            *total += adds ? *term : -*term;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        auto total = factor();
+        while (total.has_value() && (*next == '*' || *next == '/'))
+        {
+            const bool multiplies = next.getAndAdvance() == '*';
+            const auto term = factor();
+            if (! term.has_value())
+                return std::nullopt;
+            if (multiplies)
+                *total *= *term;
+            else
+                *total = *term == 0.0 ? std::numeric_limits<double>::quiet_NaN() : *total / *term;
+        }
+        return total;
+    }
+
+    std::optional<double> factor()
+    {
+        const bool negative = *next == '-';
+        if (negative || *next == '+')
+            ++next;
+        const auto magnitude = *next == '(' ? bracket() : number();
+        if (! magnitude.has_value())
+            return std::nullopt;
+        return negative ? -*magnitude : *magnitude;
+    }
+
+    std::optional<double> bracket()
+    {
+        if (depth == kMaxBracketDepth)
+            return std::nullopt;
+        ++depth;
+        ++next;
+        const auto inner = sum();
+        --depth;
+        if (! inner.has_value() || *next != ')')
+            return std::nullopt;
+        ++next;
+        return inner;
+    }
+
+    // Digits with at most one point among them.
+    std::optional<double> number()
+    {
+        const auto start = next;
+        bool hasDigit = false, hasPoint = false;
+        for (; next.isDigit() || (*next == '.' && ! hasPoint); ++next)
+        {
+            if (*next == '.')
+                hasPoint = true;
+            else
+                hasDigit = true;
+        }
+        if (! hasDigit)
+            return std::nullopt;
+        return trob::text::readDouble (juce::String (start, next));
+    }
+
+    const juce::String source;
+    juce::String::CharPointerType next; // the first character of source not read yet
+    int depth = 0;
+};
+
+// The number a typed text stands for: the result of its calculation, else its leading number, so
+// an unfinished "50+" is 50. A broken text with * / or a bracket gives NaN, because its leading
+// number may be a 0 that nobody typed, as in "(20+30".
+double typedValue (const juce::String& text)
+{
+    if (const auto result = Calculation (text).evaluate())
+        return *result;
+    if (text.containsAnyOf ("*/()"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return trob::text::readDouble (text);
+}
+
+// The open field's bounds for its text: the value area, its left edge moved out as far as the text
+// needs and the side margin allows. The right edge never moves.
+juce::Rectangle<int> typeInBounds (const TextSlider& slider, const juce::String& text)
+{
+    const auto area = slider.valueArea().toNearestInt();
+    const int needed = (int) std::ceil (lineWidth (text, TextSlider::font()) + kTypeInSlack);
+    const int left = std::max (juce::roundToInt (kSideMargin), area.getRight() - needed);
+    return left < area.getX() ? area.withLeft (left) : area;
 }
 } // namespace
 
@@ -129,7 +260,8 @@
     return { kSideMargin, 0.0f, std::max (0.0f, inner - gap - vw - kCaptionGap), std::max (0.0f, (float) getHeight()) };
 }
 
-// The 12 extra units reach to the left, so the right edge matches that of the drawn value.
+// The 12 extra units reach to the left, so the right edge matches that of the drawn value. The
+// type-in field opens with these bounds and grows from them when its text needs more room.
 juce::Rectangle<float> TextSlider::valueArea() const
 {
     const auto f = font();
@@ -159,8 +291,15 @@
         g.setColour (scheme->primary);
         g.drawText (formatValue (plain), valueTextBox(), juce::Justification::centredRight, false);
     }
-    g.setColour (trob::readableOn (body, scheme->dim));
-    g.drawText (label, captionBox(), juce::Justification::centredRight, false);
+    // The field's background is transparent, so the caption would show through a field that has
+    // grown over it.
+    const bool captionCovered = valueEditor != nullptr
+                                && valueEditor->getWidth() > valueArea().toNearestInt().getWidth();
+    if (! captionCovered)
+    {
+        g.setColour (trob::readableOn (body, scheme->dim));
+        g.drawText (label, captionBox(), juce::Justification::centredRight, false);
+    }
 }
 
 // Needs a non-null param; both callers check that first.
@@ -255,6 +394,15 @@
     trob::setValueFieldColours (field, { juce::Colours::transparentBlack, scheme->primary,
                                          scheme->primary.withAlpha ((juce::uint8) 0x59), scheme->primary, {} });
 
+    field.onTextChange = [this]
+    {
+        if (valueEditor == nullptr)
+            return;
+        valueEditor->setBounds (typeInBounds (*this, valueEditor->getText()));
+        // The whole strip, since the caption comes and goes with the field's width.
+        repaint();
+    };
+
     trob::armValueField (*this, valueEditor, outsideClick, [this] { commitEditor(); }, [this] { cancelEditor(); });
     repaint();
 }
@@ -264,13 +412,15 @@
     if (valueEditor == nullptr)
         return;
 
-    // Strips the unit, so "-6.0 dB" is read as "-6.0".
+    // Strips the unit and the spaces, so "-6.0 dB" is read as "-6.0" and "-6.0 dB + 3", typed on
+    // after the shown value, as "-6.0+3".
     auto text = valueEditor->getText().trim().removeCharacters ("% dDbB");
     // Text that holds no number leaves the value alone.
     if (param != nullptr && text.containsAnyOf ("0123456789"))
     {
         const float lo = param->convertFrom0to1 (0.0f), hi = param->convertFrom0to1 (1.0f);
-        const double typed = trob::text::readDouble (text);
+        // NaN, from a division by zero or a broken calculation, leaves the value alone too.
+        const double typed = typedValue (text);
         if (! std::isnan (typed))
         {
             // A number outside the range lands on the nearer end.
@@ -288,5 +438,10 @@
 
 void TextSlider::closeEditor()
 {
+    // The field is destroyed on a later turn of the message loop, perhaps after this slider, so a
+    // text change still waiting for delivery must not call back into it.
+    if (valueEditor != nullptr)
+        valueEditor->onTextChange = nullptr;
+
     trob::closeValueField (*this, valueEditor, outsideClick);
 }
